The bath tests state general rules but check most of them on a single sample. The brush, towel and lather rules are tried on one bubble each, the towel-over-drops rule at one towel position, and the rinse on one lathered bubble. A pour is shown to ignore touches with the towel alone, and no shared check covers a tool being taken a second time. A fault confined to another bubble or tool would pass. Please have these rules checked for every bubble and every tool concerned, keeping the existing expectations, so that a failure names the bubble or tool at fault.

The rubbing tests describe rules about bubbles in general, but they pin them to fixed names. The brush test works on `bubble0` and looks at `bubble9` as the one that is out of reach. The towel and lather tests use only `bubble4`. The program has ten bubbles, as the start test counts, so most of them are never the target of a rub in these tests.

The same pattern shows up for the tools. The pour test touches the towel during the pour and checks `towelState`, although its comment says that touches do nothing at all. The pick-up test ends with each tool put back, and it checks that the other states are 0 only in the last dump. It says nothing about the pictures of the other tools, nor about taking the same tool again.

The weakness matters because the failures it hides are ordinary ones: a loop bound that is one short, a wrong index, or a tool missing from a condition. If a loop in the scene stopped before the last bubble, the present brush test would still pass, because it expects `bubble9` to stay at 0 anyway.

For the bubbles I choose a fixture parameterised by the bubble's index, `BathBubble`, with the index running from 0 up to `kBubbles`. A plain loop inside each test would also cover them, but then the first fatal failure would hide the rest. The file already uses `TEST_P` with a name lambda for tools and pours, so this is its own idiom, and a failing case is named after its bubble.

For the tools I prefer one small table that pairs the lying sprite, the sprite in the hand and the state key. The pick-up test currently spells out the six state names in a loop of its own, and the pour test would need the same list together with the lying sprites. `othersThan` gives both tests the tools other than the one in use, and `expectUntouched` checks that such a tool has state 0, is visible where it lies and is hidden in the hand.

An example for the brush: today 120 moves over `bubble0` give 240, and one more move gives 255. The new lines expect the same two numbers when the target is, say, `bubble7`. The rule is two steps a move, and the brush is held on the centre of the bubble, so the position of the bubble on the screen should make no difference.

Neighbouring bubbles need care. The brush has a box of its own and may cover more than its target, so I cannot claim that the other nine stay at 0. I therefore expect 0 only where the brush's box does not overlap the bubble's box in the dump. The present assertion that `bubble9` is out of reach from `bubble0` stays for that one case, which keeps the check from becoming empty there.

An example for the towel: eight brush moves bring a bubble to 16, one towel move leaves 13, and the next leaves 0. After another pour, nine moves give 18, then 15, then 0. These are the numbers already used for `bubble4`. `bubbleState` must be 1001 after the second and fourth steps, whatever neighbours the towel covers, because the target itself has gone by then.

The drop test already compares boxes for all ten drops, but with the towel only at bubble 4. Its expectation of 241 or 244 depends purely on whether bubble i is under the towel, so it carries over to other towel positions unchanged. The guard that the position really tells a drop's box from its bubble's is a statement about the pictures at bubble 4. I keep it for that position only, since at others the two boxes may well agree.

For the shower, the present test has one lathered bubble, which goes from 18 to 15, and reads one other that was already clear. I add a test that brushes each bubble nine times and then rinses once at height 568. Overlapping brush strokes can push some bubbles above 18, so I read each opacity beforehand, require at least 18, and expect exactly three less afterwards. Even if every stroke reached every bubble, the total would be 180, which is well below the jump at 240.

The lather test moves to the same fixture with its seven steps and its messages intact. A brush before the first pour must leave the bubble at 0, three moves after a pour give 6, and the towel ends the lather again. Only the name of the bubble varies, so what was true for `bubble4` is simply asked of the others too.

In the pick-up test a fourth step touches the tool again at the place where it lies. It should be at state 100, gone from its place and shown in the hand, exactly as on the first touch. For the petals I also expect `tubPetals` to be hidden at that step. I stop at the touch and do not drag or lift again, because the shampoo in hand is not placed back on the shelf, and a further move would then depend on where it was last left.

In the pour test, every tool except the one pouring is touched and released 0.4 seconds into the pour. Under the present lines only `towelState` is expected to be 0 there. Under the new lines all five other tools must be untouched, both during the pour and after it has ended, so a touch that is merely delayed would be caught as well. The towel is still the tool that shows afterwards that touches work again.

The cost is more harness runs, since each bubble gets a fresh bath for its four tests. I accept that because shared state between bubbles would make the expected opacities depend on which neighbours had been rubbed before. No helper loses a caller: `at` now takes a `std::string` reference, which the existing literals and `c_str()` arguments still convert to. The count of bubbles and drops in the start test uses `kBubbles`, so the range of cases cannot silently drift from what the scene contains.

@@ -51,9 +51,39 @@
     static const json d = harness::run(kStart).dump;
     return d;
 }
-P at(const char* name) { return centre(node(startDump(), name)); }
+P at(const std::string& name) { return centre(node(startDump(), name)); }
+
+constexpr int kBubbles = 10;  // and as many drops
 std::string bubble(int i) { return "bubble" + std::to_string(i); }
 std::string drop(int i) { return "drop" + std::to_string(i); }
+
+// The tools: the sprite on the shelf or the wall, the one in the hand, the
+// state in the scene.
+struct Shelved {
+    const char* lying;
+    const char* inHand;
+    const char* state;
+};
+const Shelved kTools[] = {
+    {"bowlOnShelf", "petalsInHand", "bowlState"},
+    {"shampooOnShelf", "shampooInHand", "shampooState"},
+    {"creamOnShelf", "creamInHand", "creamState"},
+    {"brushOnShelf", "brushInHand", "brushState"},
+    {"towelOnShelf", "towelInHand", "towelState"},
+    {"showerOnWall", "showerInHand", "showerState"},
+};
+std::vector<Shelved> othersThan(const std::string& lying) {
+    std::vector<Shelved> others;
+    for (const Shelved& t : kTools)
+        if (lying != t.lying) others.push_back(t);
+    return others;
+}
+// The tool lies where it started and was never taken.
+void expectUntouched(const json& d, const Shelved& t) {
+    EXPECT_EQ(d["scene"][t.state], 0) << t.state;
+    EXPECT_EQ(node(d, t.lying)["visible"], true) << t.lying;
+    EXPECT_EQ(node(d, t.inHand)["visible"], false) << t.inHand;
+}
 
 int opacity(const json& d, const std::string& name) { return node(d, name)["opacity"]; }
 void expectAt(const json& n, P p) {
@@ -120,8 +150,8 @@
         bubbles += isBubble;
         drops += isDrop;
     }
-    EXPECT_EQ(bubbles, 10);
-    EXPECT_EQ(drops, 10);
+    EXPECT_EQ(bubbles, kBubbles);
+    EXPECT_EQ(drops, kBubbles);
 
     const json& spray = node(d, "showerWater");
     EXPECT_EQ(spray["class"], "ParticleSystem");
@@ -152,7 +182,7 @@
 // --- each tool, picked up, dragged and put back ----------------------------
 
 struct Seen {
-    int step;  // 0 held, 1 dragged, 2 put back
+    int step;  // 0 held, 1 dragged, 2 put back, 3 taken again
     const char* name;
     bool visible;
 };
@@ -173,7 +203,7 @@
     const Tool& t = GetParam();
     const P lying = at(t.lying);
     auto d = roads::dumpsAfter(kStart, {touch("down", lying) + "frames 1", moves(t.dragTo, 1),
-                                        touch("up", t.dragTo) + "frames 1"});
+                                        touch("up", t.dragTo) + "frames 1", touch("down", lying) + "frames 1"});
     EXPECT_EQ(d[0]["scene"][t.state], 100);
     EXPECT_EQ(node(d[0], t.lying)["visible"], false);
     EXPECT_EQ(node(d[0], t.inHand)["visible"], true);
@@ -183,10 +213,15 @@
     EXPECT_EQ(node(d[2], t.inHand)["visible"], false);
     if (t.placedBack) expectAt(node(d[2], t.inHand), lying);
     for (const Seen& s : t.seen) EXPECT_EQ(node(d[s.step], s.name)["visible"], s.visible) << s.name << " " << s.step;
-    for (const char* other : {"bowlState", "shampooState", "creamState", "brushState", "towelState", "showerState"})
-        if (std::string(other) != t.state) {
-            EXPECT_EQ(d[2]["scene"][other], 0) << other;
-        }
+
+    EXPECT_EQ(d[3]["scene"][t.state], 100) << "taken again";
+    EXPECT_EQ(node(d[3], t.lying)["visible"], false) << "taken again";
+    EXPECT_EQ(node(d[3], t.inHand)["visible"], true) << "taken again";
+
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const Shelved& other : othersThan(t.lying)) expectUntouched(d[step], other);
+    }
 }
 
 // Away from both pour targets. The shower held below her shoulders stays
@@ -196,7 +231,8 @@
     testing::Values(
         Tool{"Petals", "bowlOnShelf", "petalsInHand", "bowlState", {600, 600}, {600, 600}, false,
              {{0, "bowlBack", true}, {0, "bowlFront", true}, {1, "bowlBack", true},
-              {2, "bowlBack", false}, {2, "bowlFront", false}, {2, "tubPetals", true}}},
+              {2, "bowlBack", false}, {2, "bowlFront", false}, {2, "tubPetals", true},
+              {3, "tubPetals", false}}},
         Tool{"Shampoo", "shampooOnShelf", "shampooInHand", "shampooState", {600, 300}, {600, 300}, false},
         Tool{"Cream", "creamOnShelf", "creamInHand", "creamState", {600, 700}, {600, 700}, true},
         Tool{"Brush", "brushOnShelf", "brushInHand", "brushState", {600, 300}, {600, 300}, true},
@@ -216,43 +252,62 @@
 
 // --- rubbing ---------------------------------------------------------------
 
-// Two steps a move, and from 240 straight to full.
-TEST(Bath, BrushRaisesABubbleToFull) {
+// Each of these runs once for every bubble, with the tool held on its centre.
+class BathBubble : public testing::TestWithParam<int> {};
+
+// Two steps a move, and from 240 straight to full. The brush may cover a
+// neighbour too; the bubbles it does not reach stay clear.
+TEST_P(BathBubble, BrushRaisesItToFull) {
+    const int rubbed = GetParam();
+    const P p = at(bubble(rubbed));
     auto d = roads::dumpsAfter(kStart + pourShampoo(),
-                               {touch("down", at("brushOnShelf")) + moves(at("bubble0"), 120), moves(at("bubble0"), 1)});
-    EXPECT_EQ(opacity(d[0], "bubble0"), 240);
-    EXPECT_EQ(opacity(d[1], "bubble0"), 255);
-    EXPECT_FALSE(overlap(node(d[1], "brushInHand"), node(d[1], "bubble9")));
-    EXPECT_EQ(opacity(d[1], "bubble9"), 0) << "a bubble the brush never reached";
+                               {touch("down", at("brushOnShelf")) + moves(p, 120), moves(p, 1)});
+    EXPECT_EQ(opacity(d[0], bubble(rubbed)), 240);
+    EXPECT_EQ(opacity(d[1], bubble(rubbed)), 255);
+
+    const json& held = node(d[1], "brushInHand");
+    for (int i = 0; i < kBubbles; ++i) {
+        if (!overlap(held, node(d[1], bubble(i)))) {
+            EXPECT_EQ(opacity(d[1], bubble(i)), 0) << bubble(i) << ", which the brush never reached";
+        }
+    }
+    if (rubbed == 0) {
+        EXPECT_FALSE(overlap(held, node(d[1], "bubble9"))) << "the brush at bubble 0 reaches bubble 9";
+    }
 }
 
 // Three steps off a move; below 16 it goes at once: 16 to 13 and then 0,
 // and after the next pour 18 to 15 and then 0.
-TEST(Bath, TowelTakesThreeOffAndWhatIsFaintAtOnce) {
-    const std::string once = towel(at("bubble4"), 1);
-    auto d = roads::dumpsAfter(kStart, {pourShampoo() + brush(4, 8) + once, once,
-                                        pourShampoo() + brush(4, 9) + once, once});
+TEST_P(BathBubble, TowelTakesThreeOffAndWhatIsFaintAtOnce) {
+    const int rubbed = GetParam();
+    const std::string once = towel(at(bubble(rubbed)), 1);
+    auto d = roads::dumpsAfter(kStart, {pourShampoo() + brush(rubbed, 8) + once, once,
+                                        pourShampoo() + brush(rubbed, 9) + once, once});
     const int left[] = {13, 0, 15, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(opacity(d[i], "bubble4"), left[i]) << "step " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(opacity(d[i], bubble(rubbed)), left[i]) << "step " << i;
     EXPECT_EQ(d[1]["scene"]["bubbleState"], 1001);
     EXPECT_EQ(d[3]["scene"]["bubbleState"], 1001);
 }
 
 // The towel dries drop i while bubble i is under it, wherever drop i is.
-TEST(Bath, TowelDriesADropThroughItsBubble) {
+TEST_P(BathBubble, TowelOnItDriesDropsThroughTheirBubbles) {
+    const int rubbed = GetParam();
     const std::string wet = touch("down", at("showerOnWall")) + touch("up", at("showerOnWall")) + "frames 1\n";
-    harness::Run r = harness::run(kStart + wet + touch("down", at("towelOnShelf")) + moves(at("bubble4"), 1));
+    harness::Run r =
+        harness::run(kStart + wet + touch("down", at("towelOnShelf")) + moves(at(bubble(rubbed)), 1));
     const json& d = r.dump;
     const json& t = node(d, "towelInHand");
     bool fadedThroughBubble = false, keptUnderTowel = false;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kBubbles; ++i) {
         bool viaBubble = overlap(t, node(d, bubble(i))), underTowel = overlap(t, node(d, drop(i)));
         EXPECT_EQ(opacity(d, drop(i)), viaBubble ? 241 : 244) << drop(i);
         fadedThroughBubble |= viaBubble && !underTowel;
         keptUnderTowel |= underTowel && !viaBubble;
     }
-    ASSERT_TRUE(fadedThroughBubble && keptUnderTowel)
-        << "the pictures moved: the towel at bubble 4 no longer tells a drop's box from its bubble's";
+    if (rubbed == 4) {
+        ASSERT_TRUE(fadedThroughBubble && keptUnderTowel)
+            << "the pictures moved: the towel at bubble 4 no longer tells a drop's box from its bubble's";
+    }
 }
 
 // Held at or above 568 the shower rinses every bubble and moves with its
@@ -272,24 +327,43 @@
     expectAt(node(d[1], "showerInHand"), {500 - 54, 568 + 212});
     expectAt(node(d[1], "showerWater"), {500 - 6, 568 - 30});
 
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(opacity(d[2], drop(i)), 244) << drop(i);
+    for (int i = 0; i < kBubbles; ++i) EXPECT_EQ(opacity(d[2], drop(i)), 244) << drop(i);
     expectAt(node(d[2], "showerWater"), {384, 51200});
+}
+
+// One move of the shower reaches the whole head. A bubble under its
+// neighbours' strokes has more than its own 18, so each is measured first.
+TEST(Bath, ShowerTakesThreeOffEveryLatheredBubble) {
+    std::string lather;
+    for (int i = 0; i < kBubbles; ++i) lather += brush(i, 9);
+    auto d = roads::dumpsAfter(kStart + pourShampoo(),
+                               {lather, touch("down", at("showerOnWall")) + moves({500, 568}, 1)});
+    for (int i = 0; i < kBubbles; ++i) {
+        const int before = opacity(d[0], bubble(i));
+        EXPECT_GE(before, 18) << bubble(i);
+        EXPECT_EQ(opacity(d[1], bubble(i)), before - 3) << bubble(i);
+    }
 }
 
 // The brush works only on lather: not before the first pour, not after a
 // rinse, and again after the next pour.
-TEST(Bath, LatherLastsFromAPourToTheFirstRinse) {
-    auto d = roads::dumpsAfter(kStart, {towel(at("bubble4"), 1), brush(4, 3), pourShampoo(), brush(4, 3),
-                                        towel(at("bubble4"), 1), brush(4, 3), pourShampoo() + brush(4, 3)});
+TEST_P(BathBubble, LatherLastsFromAPourToTheFirstRinse) {
+    const int rubbed = GetParam();
+    const std::string name = bubble(rubbed);
+    const std::string dry = towel(at(name), 1), rub = brush(rubbed, 3);
+    auto d = roads::dumpsAfter(kStart, {dry, rub, pourShampoo(), rub, dry, rub, pourShampoo() + rub});
     EXPECT_EQ(d[0]["scene"]["bubbleState"], 1001) << "a clear bubble under the towel ends the lather at once";
-    EXPECT_EQ(opacity(d[1], "bubble4"), 0);
+    EXPECT_EQ(opacity(d[1], name), 0);
     EXPECT_EQ(d[2]["scene"]["bubbleState"], 100);
-    EXPECT_EQ(opacity(d[3], "bubble4"), 6);
+    EXPECT_EQ(opacity(d[3], name), 6);
     EXPECT_EQ(d[4]["scene"]["bubbleState"], 1001);
-    EXPECT_EQ(opacity(d[5], "bubble4"), 0) << "brushed after the rinse";
+    EXPECT_EQ(opacity(d[5], name), 0) << "brushed after the rinse";
     EXPECT_EQ(d[6]["scene"]["bubbleState"], 100);
-    EXPECT_EQ(opacity(d[6], "bubble4"), 6);
-}
+    EXPECT_EQ(opacity(d[6], name), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bath, BathBubble, testing::Range(0, kBubbles),
+                         [](const auto& info) { return bubble(info.param); });
 
 // --- the pours ----------------------------------------------------------------
 
@@ -313,13 +387,18 @@
     const Pour& p = GetParam();
     const P target = at(p.target), other = at("towelOnShelf");
     const std::string reach = touch("down", at(p.lying)) + moves(target, 1) + moves(target, 1) + touch("up", target);
+    std::string touchOthers;
+    for (const Shelved& t : othersThan(p.lying)) touchOthers += touch("down", at(t.lying)) + touch("up", at(t.lying));
     auto d = roads::dumpsAfter(kStart, {reach,
-                                        "seconds 0.4\n" + touch("down", other) + touch("up", other) + "frames 1",
+                                        "seconds 0.4\n" + touchOthers + "frames 1",
                                         "seconds " + std::to_string(p.seconds - 0.4)});
     EXPECT_EQ(d[0]["scene"][p.state], 1001);
     expectAt(node(d[0], p.inHand), p.pourAt);
 
-    EXPECT_EQ(d[1]["scene"]["towelState"], 0) << "a touch during the pour picked the towel up";
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("touched during the pour, step " + std::to_string(step));
+        for (const Shelved& t : othersThan(p.lying)) expectUntouched(d[step], t);
+    }
     EXPECT_EQ(node(d[1], p.inHand)["rotation"], 45);
     EXPECT_EQ(node(d[1], p.inHand)["visible"], true);
 
